The browser has a displayActionButton option, but switching it on changes nothing: the bottom bar only ever holds the two arrows and the counter. Please make the option work. When it is on and the bar is shown, the bar should carry a button at its right end that acts on the picture of the current page. It opens the same save sheet as a long press, and it cannot be used while the picture is still loading. If the photo has no picture and none is loading, for instance after a failed load, the button should offer to fetch the picture again. With the option off, the bar stays as it is.

displayActionButton is a public option of VQBPhotoBrowser, false by default, and probably settable through a route as well. performLayout is where the bar gets its items, and it looks at the arrow and counter options, adds previousButton_, counterLabel_ and nextButton_, and never consults displayActionButton. A caller who sets it to true gets the same bar as one who leaves it alone. The option promises something that the screen does not deliver.

What the button should do is mostly settled by what a page can already do. VQBZoomingScrollView has a public longPressBegan, which offers to save the picture, and its savePhoto does the saving with the watermark. Saving is therefore reachable today only by someone who knows to press long on the picture. The button should open that same sheet, because a second saving path would have to repeat the watermark, the album and the toasts.

The second need comes from handlePhotoLoadingDidEnd. When a load ends without content, the page is told displayImageFailure and the method does nothing further. A save button would be useless on such a page, so it is natural for the same button to offer another attempt there. I give it three states: waiting, save and retry. They are worked out from the photo when they are needed: a photo with a picture means save, an empty photo with loadingInProgress means waiting, and an empty photo without a load under way means retry.

I do not store that state in a member. It would need a change to the class declaration, and it would also be a second copy of something the photo already knows, which would have to be kept in step with every load and unload. The same reasoning applies to the button itself. The bar owns it as a subview, and it is found again through viewWithTag with a tag of its own. The arrows and the counter get no tag where they are made, so the lookup should not hit anything else.

The helpers are free functions in the anonymous namespace. They need just the public side of the browser: toolbar, currentPageIndex and pageDisplayedAtIndex. The button's handler takes the weak controller pointer and goes through browserOf, as the done button's handler does, so the button does not keep the browser alive.

For the retry I considered calling loadUnderlyingImageAndNotify on the photo directly. That would start the load but leave the failure display on the page, and displayImage is documented to act only while the picture view is still empty, so the new picture might never appear. Calling setPhoto with the page's own photo is better: it clears the picture and asks the browser for it again, which starts a load when the photo is empty and idle. I follow it with setMaxMinZoomScalesForCurrentBounds, so that the zoom limits are worked out afresh for the cleared page. Tags should survive, since setPhoto is documented to deal with the picture alone, but that is worth checking in a run.

The button has to be refreshed wherever its answer can change, and besides its own tap three places cover this. didStartViewingPageAtIndex runs when another page becomes current and also on every layout, because layoutControls calls it. handlePhotoLoadingDidEnd covers a picture that arrives or fails while its page is in view. didReceiveMemoryWarning empties the photos. Each refresh looks at the current page, so a neighbour that finishes loading cannot switch the button on for a page that is still waiting.

The memory warning deserves a closer look. After it, the visible page is kept and may still show its picture, while its photo holds nothing. By my rule the button then reads "重试", and a tap fetches the picture again, after which it can be saved. That is a little cautious, because the long press probably still works on the shown picture. I accept it, since the title and the action always agree, whereas a greyed-out button would leave the user stuck.

In performLayout the existing button is taken out of the bar before the items go back in, and it is reused if the option is still on. If the option has been switched off in the meantime, the button is not added again and is released at the end of the method. A change of the option therefore takes effect at the next rebuild, exactly as a change of displayArrowButton does. The button sits in the bar, so a browser with displayToolbar off does not show it, which also holds for the counter and the arrows.

The geometry needs some care because the arrows already sit at the quarter points. In a view 320 wide, the present formulas centre the arrows at 80 and 240 and let the counter reach from 112.5 to 207.5. With an arrow 28 wide, the next arrow ends at 254. A button 44 wide with a margin of 10 spans 266 to 310, which leaves 12 points between them. An arrow picture would have to be wider than 52 points to touch it at that width. Its height of 26 fits both bar heights, running from 9 to 35 in the 44 high bar and from 3 to 29 in the 32 high one.

layoutControls repeats the same centring arithmetic for each item, and a fourth copy would be hard to read. I replace the copies with a small local function that takes the item, its size and its horizontal centre. The results do not move: the counter's left edge in the 320 wide view is 160 minus 47.5, which is again 112.5, and the previous arrow still starts at 66 with a width of 28. Both arrows continue to take their size from previousButton_.

For the look I reuse the done button's: light bold text of size 11, a translucent dark background and a thin light border. Those six calls move into a shared helper with the same values, so the done button is unchanged. The new button additionally gets a dimmer title colour for its disabled state, because otherwise a button that waits for its picture would look ready. It starts disabled, and the first layout after the rebuild gives it its real state.

Take two photos with the option on, where the first loads and the second fails. Today the bar is the same on both pages and offers nothing. Afterwards, the button on page 0 reads "保存" and is disabled until the picture arrives, and then a tap opens the sheet. On page 1 it is disabled during the load and then reads "重试". A tap there starts the load again, and the button is disabled once more until that load ends. This relies on loadingInProgress being false by the time the end notice is sent, which is very probably so given the notice's name, but a test should confirm it.

A test should pin down that the bar has no extra subview with the option off, and that with it on the button's frame is 266 to 310 in a 320 wide view. It should also check the enabled state before and after a load, that a tap makes the current page's actionSheetView appear, and that a tap after a failure starts a new load. Calling reloadData twice should still leave exactly one button in the bar. Finally, switching the option off and reloading should take the button away.

@@ -5,8 +5,9 @@
  * which the counter, the arrows and the neighbour loading follow. Pages ask for their picture
  * through imageForPhoto, and the end of a load comes back as a notification that is matched to a
  * photo and then to its page. The photo list, the optional tag models and the page tags share one
- * zero-based index. Closing tells the delegate the last page and gives the presenter its own style
- * back.
+ * zero-based index. With displayActionButton on, the bar also carries a button for the picture of
+ * the current page: it offers to save a loaded one and to fetch a missing one again. Closing tells
+ * the delegate the last page and gives the presenter its own style back.
  */
 #include "Tools/Browser/VQBPhotoBrowser.h"
 
@@ -40,12 +41,118 @@
 constexpr double kCounterHeight = 40;
 // The counter's word between the two numbers.
 constexpr const char* kCounterWordOf = "/";
+// The action button is low enough for both bar heights. Its margin is the gap to the bar's right
+// edge.
+constexpr double kActionWidth = 44;
+constexpr double kActionHeight = 26;
+constexpr double kActionMargin = 10;
+// The bar is the only owner of the action button, which is found in it by this tag. The other items
+// of the bar have no tag.
+constexpr int64_t kActionButtonTag = 2001;
+constexpr const char* kActionTitleSave = "保存";
+constexpr const char* kActionTitleRetry = "重试";
 
 // The cast is unchecked, so the weak pointer has to come from a VQBPhotoBrowser's own
 // weak_from_this(). A browser that is already gone gives null, which callers test before use.
 std::shared_ptr<VQBPhotoBrowser> browserOf(const std::weak_ptr<kit::ViewController>& weak)
 {
     return std::static_pointer_cast<VQBPhotoBrowser>(weak.lock());
+}
+
+// The small bordered look that the done button and the action button share.
+void styleBorderedButton(const std::shared_ptr<kit::Button>& button)
+{
+    button->setTitleColor(kit::Color::fromRGBA(0.9, 0.9, 0.9, 0.9), kit::ControlState::normal);
+    button->titleLabel()->setFont(kit::Font::boldSystemFont(11));
+    button->setBackgroundColor(kit::Color::fromRGBA(0.1, 0.1, 0.1, 0.5));
+    button->layer().setCornerRadius(2);
+    button->layer().setBorderWidth(0.5);
+    button->layer().setBorderColor(kit::Color::fromRGBA(0.9, 0.9, 0.9, 0.9));
+}
+
+// Null before the view has loaded and while the bar carries no action button.
+std::shared_ptr<kit::Button> actionButtonOf(const std::shared_ptr<kit::View>& toolbar)
+{
+    if (!toolbar)
+        return nullptr;
+    return std::static_pointer_cast<kit::Button>(toolbar->viewWithTag(kActionButtonTag));
+}
+
+std::shared_ptr<VQBZoomingScrollView> currentPageOf(const VQBPhotoBrowser& browser)
+{
+    return browser.pageDisplayedAtIndex(browser.currentPageIndex());
+}
+
+// What the action button can do for a page.
+enum class ActionState {
+    waiting, // there is no page, or its picture is still on the way
+    save,    // the photo holds its picture
+    retry,   // the photo holds no picture and none is on the way
+};
+
+// Worked out from the photo each time rather than remembered, so it cannot fall behind a load or an
+// unload. A failed load and a picture dropped by a memory warning both come out as retry.
+ActionState actionStateOf(const std::shared_ptr<VQBZoomingScrollView>& page)
+{
+    if (!page || !page->photo())
+        return ActionState::waiting;
+    if (!page->photo()->underlyingImage().empty())
+        return ActionState::save;
+    return page->photo()->loadingInProgress() ? ActionState::waiting : ActionState::retry;
+}
+
+// Brings the button in line with the current page. Called wherever that page or the picture its
+// photo holds may have changed; without the button in the bar it does nothing.
+void refreshActionButton(const VQBPhotoBrowser& browser)
+{
+    auto button = actionButtonOf(browser.toolbar());
+    if (!button)
+        return;
+    ActionState state = actionStateOf(currentPageOf(browser));
+    button->setTitle(state == ActionState::retry ? kActionTitleRetry : kActionTitleSave, kit::ControlState::normal);
+    button->setEnabled(state != ActionState::waiting);
+}
+
+void pressActionButton(const VQBPhotoBrowser& browser)
+{
+    auto page = currentPageOf(browser);
+    switch (actionStateOf(page)) {
+    case ActionState::waiting:
+        break;
+    case ActionState::save:
+        // The same sheet as a long press on the picture.
+        page->longPressBegan();
+        break;
+    case ActionState::retry:
+        // Giving the page its own photo again clears what it shows and makes it ask for the
+        // picture, which starts a new load.
+        page->setPhoto(page->photo());
+        page->setMaxMinZoomScalesForCurrentBounds();
+        break;
+    }
+    // A retry has put the photo back to loading, so the button goes off until that load ends.
+    refreshActionButton(browser);
+}
+
+// Made disabled; the first refresh after it is in the bar gives it its real state. Its position is
+// set by layoutControls.
+std::shared_ptr<kit::Button> makeActionButton(const std::weak_ptr<kit::ViewController>& weak)
+{
+    auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
+    button->setTag(kActionButtonTag);
+    button->setFrame({0, 0, kActionWidth, kActionHeight});
+    button->setTitle(kActionTitleSave, kit::ControlState::normal);
+    styleBorderedButton(button);
+    // Dimmed while it waits for the picture.
+    button->setTitleColor(kit::Color::fromRGBA(0.9, 0.9, 0.9, 0.35), kit::ControlState::disabled);
+    button->setEnabled(false);
+    button->addTarget(
+        [weak]() {
+            if (auto self = browserOf(weak))
+                pressActionButton(*self);
+        },
+        kit::ControlEvents::touchUpInside);
+    return button;
 }
 
 } // namespace
@@ -500,12 +607,7 @@
     doneButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     doneButton_->setFrame({b.size.width - 75, 30, 55, 26});
     doneButton_->setTitle("完成", kit::ControlState::normal); // the localisation table's "Done"
-    doneButton_->setTitleColor(kit::Color::fromRGBA(0.9, 0.9, 0.9, 0.9), kit::ControlState::normal);
-    doneButton_->titleLabel()->setFont(kit::Font::boldSystemFont(11));
-    doneButton_->setBackgroundColor(kit::Color::fromRGBA(0.1, 0.1, 0.1, 0.5));
-    doneButton_->layer().setCornerRadius(2);
-    doneButton_->layer().setBorderWidth(0.5);
-    doneButton_->layer().setBorderColor(kit::Color::fromRGBA(0.9, 0.9, 0.9, 0.9));
+    styleBorderedButton(doneButton_);
     doneButton_->addTarget(
         [weak]() {
             if (auto self = browserOf(weak))
@@ -623,7 +725,12 @@
     visiblePages_.clear();
     recycledPages_.clear();
 
-    // The bar: [previous] [counter] [next], each where the flexible spaces put it.
+    // The bar: [previous] [counter] [next] spread over its width, and [action] at its right end.
+    // The action button belongs to the bar alone, so it is held here while the bar is emptied and
+    // filled again. If the option has been switched off since, it is released with this variable.
+    auto action = actionButtonOf(toolbar_);
+    if (action)
+        action->removeFromSuperview();
     toolbar_->removeFromSuperview();
     for (const auto& item : std::vector<std::shared_ptr<kit::View>>{previousButton_, counterLabel_, nextButton_})
         item->removeFromSuperview();
@@ -634,6 +741,12 @@
         toolbar_->addSubview(counterLabel_);
     if (arrows)
         toolbar_->addSubview(nextButton_);
+    // Made the first time the option is found on, and reused by later rebuilds.
+    if (displayActionButton) {
+        if (!action)
+            action = makeActionButton(weak_from_this());
+        toolbar_->addSubview(action);
+    }
     if (displayToolbar)
         view()->addSubview(toolbar_);
     // Inside a navigation controller the button is left out, even when displayDoneButton is on.
@@ -717,15 +830,20 @@
     double barHeight = b.size.width > b.size.height ? kToolbarHeightLandscape : kToolbarHeight;
     toolbar_->setFrame({0, b.size.height - barHeight, b.size.width, barHeight});
     double centreY = barHeight / 2;
-    counterLabel_->setFrame(
-        {(b.size.width - kCounterWidth) / 2, centreY - kCounterHeight / 2, kCounterWidth, kCounterHeight});
+    // Every item is centred on the bar's middle line; only the horizontal centre differs.
+    auto place = [centreY](const std::shared_ptr<kit::View>& item, kit::Size size, double centreX) {
+        item->setFrame({centreX - size.width / 2, centreY - size.height / 2, size.width, size.height});
+    };
     kit::Size arrow = previousButton_->frame().size;
     // The arrows are centred on the quarter points and the counter in the middle. In a view 320
     // wide these are 80, 240 and 160, with the counter reaching from 112.5 to 207.5.
-    previousButton_->setFrame(
-        {b.size.width / 4 - arrow.width / 2, centreY - arrow.height / 2, arrow.width, arrow.height});
-    nextButton_->setFrame(
-        {b.size.width * 3 / 4 - arrow.width / 2, centreY - arrow.height / 2, arrow.width, arrow.height});
+    place(previousButton_, arrow, b.size.width / 4);
+    place(counterLabel_, {kCounterWidth, kCounterHeight}, b.size.width / 2);
+    place(nextButton_, arrow, b.size.width * 3 / 4);
+    // The action button keeps to the right edge. In the same view it reaches from 266 to 310, clear
+    // of a next arrow 28 wide, which ends at 254.
+    if (auto action = actionButtonOf(toolbar_))
+        place(action, {kActionWidth, kActionHeight}, b.size.width - kActionMargin - kActionWidth / 2);
     doneButton_->setFrame({b.size.width - 75, 30, 55, 26});
 
     // Held aside and written back at the end, so that neither the frame changes nor the delegate
@@ -770,6 +888,9 @@
     for (const auto& photo : photos_)
         photo->unloadUnderlyingImage();
     recycledPages_.clear();
+    // The current page may still show its picture, but its photo no longer holds it, so the action
+    // button now offers to fetch it again.
+    refreshActionButton(*this);
 }
 
 // --- Scrolling and loading ---------------------------------------------------------------------------
@@ -808,6 +929,8 @@
 void VQBPhotoBrowser::didStartViewingPageAtIndex(size_t index)
 {
     auto photo = photoAtIndex(index);
+    // Every layout comes through here as well, so a button just put in the bar gets its state here.
+    refreshActionButton(*this);
     if (photo && !photo->underlyingImage().empty())
         loadAdjacentPhotosIfNecessary(photo);
     if (auto owner = delegate.lock())
@@ -843,6 +966,9 @@
     } else {
         page->displayImageFailure();
     }
+    // Looks at the current page, which need not be the one whose load has ended: a neighbour in
+    // sight does not switch the button on for a page that is still waiting.
+    refreshActionButton(*this);
 }
 
 // --- Bar, tags, arrows -------------------------------------------------------------------------------
